When a DeviceController starts a second exchange before the first has ended, the two interfere. The report of one closes the links of both, an earlier exchange can no longer be stopped, and isBusy() can turn false while its thread still runs. Deleting the controller leaves an earlier link and thread behind, as does deleting it from a slot of finished(). Each exchange should end only its own link, stop() and isBusy() should fall back to the newest exchange that remains, and deletion should clean up every one. A single exchange should behave as before.

The controller creates a new DeviceNet and a new QThread for each call, but it remembers only one of each. startExchange assigns m_net and m_thread unconditionally, so a second call overwrites both pointers while the first exchange may still be running. Nothing refuses such a call, and the comment in onDisconnected even expects it, since it says that a link from an earlier exchange may report late. Overlap is therefore allowed, but the bookkeeping around it covers only the newest exchange.

The most harmful part is the connection from finished() to DeviceNet::close. The signal belongs to the controller, while the slot belongs to one link, and every startExchange adds such a connection. Any emission of finished() therefore queues close() on every link that is still connected, and not just on the link whose report caused it. The signal cannot say which exchange it stands for, so this wiring is only right when exactly one link exists.

Take readParams followed at once by readGoods, and call the links A and B. After the second call m_net is B and m_thread is B's thread. When A reports, onDisconnected sees that A differs from m_net and leaves m_net alone, then emits finished(), and close() is queued on A and on B. B has not reported yet. What B does with an early close() is decided in the link code, but it probably loses its connection or goes away before its outcome is copied. A stop() at that moment may also reach a link that its worker thread is deleting.

If B reports first, the picture is different but no better. Here m_net equals B and is cleared, so a later stop() finds null and does nothing, although A is still talking to the register. Once B's thread has been deleted, m_thread turns null as well, and isBusy(), which only tests m_thread, answers false with A's thread still there.

The destructor has the same blind spot. It stops and closes m_net only, and its own comment notes that the finished() connection dies with the object. An earlier link is then neither stopped nor closed, closed() never comes, and its thread never quits. This even happens with a single exchange: onDisconnected clears m_net before it emits finished(), so a slot that deletes the controller, and that runs before the queued close(), leaves a link that nobody will close.

What is missing is one record per exchange that holds its link, its thread and whether it has reported. The header declares only the single pointers, and I want to leave the class declaration as it is. A small QObject local to this source file, called Exchange and parented to the controller, gives me that record. The controller's children list then serves as the collection, in the order of creation, and Qt removes an entry from it when the object is deleted.

I considered refusing a second call while isBusy() is true. That would break the promise that every operation is followed by finished(), or it would need an invented result code. It would also hit an owner that starts its next exchange from a slot of finished(), because the previous thread still exists at that point. Putting the calls in a queue would change when exchanges run. Making the overlapping exchanges independent keeps every call that works today working.

The close() call moves out of the signal wiring. onDisconnected looks up the Exchange whose link is the sender, marks it as reported, copies the outcome as it does now, emits finished(), and only then queues close() on that one link. For a single exchange the link is still closed after its report, and close() still runs on the worker thread through a queued call. The one difference is that slots connected to finished() after the exchange began now also run before close() is queued.

The end of onDisconnected must not touch the controller, because a slot of finished() may have deleted it. A local QPointer to the Exchange covers this. If the controller is gone, the Exchange has gone with it, and the Exchange destructor has already queued close(), so the guard is null and nothing more happens. That destructor calls stop() on the link only when it has not reported yet, which matches the order the controller destructor uses today: first stop(), then the queued close().

For stop() I keep the meaning that it concerns the newest exchange. The difference is that m_net, after a report, is set to the newest link that has not reported, and not simply cleared. An owner that stops B and then still sees the controller busy can call stop() again and reach A. Stopping all exchanges in one call is possible too, but it would change what stop() does to an earlier exchange while a newer one is running, and nothing here requires that.

For isBusy() the record has to outlive the report, since the header promises true until link and thread are gone. I therefore delete the Exchange when its thread emits destroyed(). QPointer is already null by the time that signal is sent, so the handler can test m_thread and, when it is null, point it at the newest thread that remains. With a single exchange there is none, and m_thread stays null exactly as it does now.

Running the earlier example again shows the result. If A reports first, only A receives close(), m_net is recomputed and is still B, and B goes on to its own report. If B reports first, m_net becomes A, and when B's thread is destroyed m_thread becomes A's thread, so stop() and isBusy() both refer to the exchange that is left. When A's thread is gone too, both pointers are null.

Some things deliberately stay as they are. The result members are shared, so each finished() follows the outcome of the exchange that has just reported, while the address and port already belong to the latest call. An owner that overlaps exchanges has to read the members in its slot. The Exchange is created as a child, so operations have to be called on the controller's own thread, which is the normal rule for a QObject and probably what every owner does already.

Tests should pin down the overlap in both orders, with one slow and one fast register: finished() comes twice, and isBusy() stays true until the second thread is gone. A further case stops the remaining exchange after the newer one has reported and expects finished() to follow. Two more delete the controller, once with two exchanges running and once from a slot of finished(), and check that the simulated register sees every connection end.

@@ -3,9 +3,13 @@
  * startExchange builds a DeviceRequest from the stored settings and hands it to the link. It then
  * wires the link's signals back to this object and starts the thread, whose started() signal runs
  * the link. The link's single disconnected() lands in onDisconnected, which copies the outcome
- * into members and emits finished(). That queues close() on the link; closed() quits the thread
- * and deletes the link, and the thread's finished() deletes the thread. m_net and m_thread are
- * guarded pointers, so they turn null as those objects go away.
+ * into members, emits finished() and then queues close() on that link; closed() quits the thread
+ * and deletes the link, and the thread's finished() deletes the thread.
+ *
+ * Exchanges may overlap. Each has an Exchange object, a child of the controller, that knows its
+ * link and thread until the thread is gone, so one exchange never ends the link of another. m_net
+ * is the newest link that has not reported yet and m_thread the newest thread that is still there;
+ * both fall back to an earlier exchange when a later one is through, and are null without any.
  */
 #include "link/devicecontroller.h"
 
@@ -15,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QNetworkSession>
+#include <QPointer>
 #include <QThread>
+#include <QVector>
 
 #include <utility>
 
@@ -24,6 +30,91 @@
 Q_DECLARE_LOGGING_CATEGORY(lcLink)
 
 namespace {
+
+// One exchange as its controller keeps track of it: the link, the thread the link runs on, and
+// whether the link has reported. It is a child of the controller and lives until the thread is
+// gone.
+class Exchange : public QObject
+{
+public:
+    Exchange(DeviceNet *link, QThread *worker, QObject *controller)
+        : QObject(controller)
+        , m_link(link)
+        , m_worker(worker)
+    {
+    }
+
+    // A link goes away only after close(), so one that has not been told yet is told here.
+    ~Exchange() override
+    {
+        if (m_link && !m_reported)
+            m_link->stop();
+        closeLink();
+    }
+
+    // Null once the link has been told to close.
+    DeviceNet *link() const { return m_link.data(); }
+    QThread *worker() const { return m_worker.data(); }
+    bool hasReported() const { return m_reported; }
+    void setReported() { m_reported = true; }
+
+    void closeLink()
+    {
+        if (!m_link)
+            return;
+        // Queued because the link lives on the worker thread; close() then runs there, after
+        // whatever the link is doing at that moment.
+        QMetaObject::invokeMethod(m_link.data(), "close", Qt::QueuedConnection);
+        // From here on the worker may delete the link at any time.
+        m_link.clear();
+    }
+
+private:
+    QPointer<DeviceNet> m_link;
+    QPointer<QThread> m_worker;
+    bool m_reported = false;
+};
+
+// The exchanges of a controller whose threads are still there, oldest first.
+QVector<Exchange *> exchangesOf(const QObject *controller)
+{
+    QVector<Exchange *> exchanges;
+    for (QObject *child : controller->children()) {
+        // Exchange has no meta-object of its own, so qobject_cast cannot tell it apart.
+        if (auto *exchange = dynamic_cast<Exchange *>(child))
+            exchanges.append(exchange);
+    }
+    return exchanges;
+}
+
+Exchange *exchangeOfLink(const QObject *controller, const DeviceNet *link)
+{
+    const auto exchanges = exchangesOf(controller);
+    for (Exchange *exchange : exchanges) {
+        if (exchange->link() == link)
+            return exchange;
+    }
+    return nullptr;
+}
+
+// The link of the newest exchange that has not reported, or null.
+DeviceNet *newestLink(const QObject *controller)
+{
+    DeviceNet *newest = nullptr;
+    const auto exchanges = exchangesOf(controller);
+    for (const Exchange *exchange : exchanges) {
+        if (!exchange->hasReported())
+            newest = exchange->link();
+    }
+    return newest;
+}
+
+// The thread of the newest exchange that is still there, or null.
+QThread *newestWorker(const QObject *controller)
+{
+    const auto exchanges = exchangesOf(controller);
+    return exchanges.isEmpty() ? nullptr : exchanges.last()->worker();
+}
 
 // Qt registers a type of its socket internals on a process's first
 // connection; exchanges that connect for the first time on several threads
@@ -53,17 +144,14 @@
     Q_UNUSED(registered)
 }
 
-// The finished() to close() connection dies with this object, so close() has to be queued here by
-// hand, or the thread would never quit.
+// No report reaches onDisconnected any more, so the links have to be told to close here, or their
+// threads would never quit.
 DeviceController::~DeviceController()
 {
-    // An owner that goes away mid-exchange still lets the link end and clean up.
-    if (m_net) {
-        m_net->stop();
-        // Queued because m_net lives on the worker thread; close() then runs there, after whatever
-        // the link is doing at that moment.
-        QMetaObject::invokeMethod(m_net.data(), "close", Qt::QueuedConnection);
-    }
+    // An owner that goes away mid-exchange still lets every link end and clean up; the destructor
+    // of each Exchange sees to its own.
+    const auto exchanges = exchangesOf(this);
+    qDeleteAll(exchanges);
 }
 
 void DeviceController::queryIdentity(const QString &address, quint16 port)
@@ -132,6 +220,8 @@
     m_net = net;
     auto *thread = new QThread;
     m_thread = thread;
+    // Keeps this link and thread within reach when a later exchange takes over m_net and m_thread.
+    auto *exchange = new Exchange(net, thread, this);
     net->setTarget(address, port, request);
     net->setReplyTimeout(m_replyTimeout);
     net->setConnectTimeout(m_connectTimeout);
@@ -145,21 +235,27 @@
         connect(net, &DeviceNet::frame, this, &DeviceController::frame);
     // Unlike frame(), pages() is always forwarded.
     connect(net, &DeviceNet::pages, this, &DeviceController::pages);
-    // The link lives on another thread, so this connection is queued: close() runs on the worker
-    // after the slots on this side have finished.
-    connect(this, &DeviceController::finished, net, &DeviceNet::close);
+    // finished() is not wired to close(): all exchanges share that signal, and it would close the
+    // links of those still running. onDisconnected closes the one link that has reported.
     // Connected before thread->start(), so the started() signal cannot be missed.
     connect(thread, &QThread::started, net, &DeviceNet::run);
     connect(net, &DeviceNet::closed, thread, &QThread::quit);
     connect(net, &DeviceNet::closed, net, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The guarded pointers to the thread are null already when destroyed() is emitted. If this was
+    // the newest thread, isBusy() goes on with an earlier one that is still there.
+    connect(thread, &QObject::destroyed, this, [this, exchange] {
+        delete exchange;
+        if (m_thread.isNull())
+            m_thread = newestWorker(this);
+    });
     thread->start();
 }
 
 void DeviceController::stop()
 {
-    // Once onDisconnected has cleared m_net, a stop does nothing; otherwise the result still
-    // arrives through finished(), as LinkStopped when the link noticed the stop.
+    // Reaches the newest exchange that has not reported; without one, a stop does nothing. The
+    // result still arrives through finished(), as LinkStopped when the link noticed the stop.
     if (m_net)
         m_net->stop();
 }
@@ -175,13 +271,17 @@
     // sender() is the link only when the call came through the connection; any other caller gets
     // just finished(), with no member updated.
     auto *net = qobject_cast<DeviceNet *>(sender());
+    // Guarded, because a slot of finished() may delete this object and the exchange with it.
+    QPointer<Exchange> exchange;
     if (net) {
         // The link reports once and then only waits for close(); from here
         // on its members are stable and a late stop() has nothing to reach.
         disconnect(net, &DeviceNet::disconnected, this, &DeviceController::onDisconnected);
-        // A link from an earlier exchange may report late; only the current one clears m_net.
-        if (net == m_net)
-            m_net.clear();
+        exchange = exchangeOfLink(this, net);
+        if (exchange)
+            exchange->setReported();
+        // Exchanges may report in any order; stop() goes on with the newest that has not.
+        m_net = newestLink(this);
         const DeviceRequest *request = net->request();
         // On failure only m_result changes, and identity, serial and data keep their previous
         // values.
@@ -221,6 +321,10 @@
             }
         }
     }
-    // Emitted on success and on failure alike, because the close() of the link hangs on it.
+    // Emitted on success and on failure alike, because the owner waits for it either way.
     emit finished();
-}
+    // Only locals from here on: this object may be gone, and then the destructor of the exchange
+    // has closed the link already.
+    if (exchange)
+        exchange->closeLink();
+}
